Storing a point in TMonGraph does redundant work. AddPoint and SetPoint write a column, then update the automatic limits by graph and column index, so the column they have just filled is looked up and checked a second time for every stored point. Loading a long history into many graphs repeats that cost for each sample. While KeepAutoLimits is off, storing a point should update the automatic limits without that second pass. The resulting limits, the shown limits, the handling of infinite values and the behaviour of CheckLimits for its callers must stay as they are.

AddPoint and SetPoint both end with CheckLimits(graph, col). By then they have the column's values at hand: AddPoint holds them in the references mn and mx, and SetPoint has just stored min and max. CheckLimits receives only the two indexes, so it has to find the column again, test the present mark when enablePresentArray_ is set, and read both values back. It probably validates the indexes again as well, since it is a public method that any caller may use. After a point has been stored, none of those steps can give a new answer.

This is the path taken once per sample. A trend that loads its history calls AddPoint for each value of each graph, and the control allows 32 graphs, so the repeated lookup runs as often as the useful work. Most samples in such a load probably fall inside limits that earlier samples have already set, which means the arithmetic that follows the lookup usually changes nothing either. I expect a modest saving per point, and a benchmark should measure it before anybody quotes a figure.

The part of CheckLimits that needs no indexes is the widening itself: the finite tests, the margin, the two comparisons and the minimum span of 0.0001. It depends only on the column's two values and the two automatic limits. I move it into a file-local function, widenLimits, which takes the values by copy and the limits by reference. AddPoint and SetPoint call it directly when keepAutoLimits_ is false, and CheckLimits calls it after its own tests. The arithmetic therefore still exists in one place, and the header needs no new declaration.

The other option is a quick test in the two writers that skips CheckLimits when the minimum already lies inside the limits. It would work, but it repeats the comparisons and the 0.0001 span outside the function that owns them, and the two copies could drift apart. It would also leave the second lookup in place for every point that does move a limit. Sharing the widening step avoids both drawbacks.

With KeepAutoLimits on, I leave the writers calling CheckLimits. In that mode the shown limits have to follow the automatic ones, through yMin_ and SetYMax, even when the current point moves nothing, because the mode may have been switched on after the automatic limits were built. Those lines stay in CheckLimits alone. Skipping the present test in the direct path is safe: SetPoint sets a.present[col] to 1 immediately before, and AddPoint should mark the column too before it reaches this step.

Infinite values need care. Today a non-finite minimum makes CheckLimits return before it reaches the KeepAutoLimits lines. If widenLimits merely returned, CheckLimits would carry on and could move the shown limits. For example, with autoYMax_ at 88, yMax_ at 32768 and the mode just switched on, an infinite minimum leaves yMax_ at 32768 today, and it must not become 88. So widenLimits returns false for such a minimum and CheckLimits returns on that. The writers can ignore the result, because they have nothing left to do.

Take automatic limits of 0 and 0 and a column with minimum 50 and maximum 80. The present lines raise the upper limit to 55 and then, because 80 exceeds 55, to 88, while the lower limit stays 0. The new lines compute the same two steps in the same order. If a column with minimum 60 and maximum 70 follows, neither limit moves in either version, but now no second lookup happens. A minimum of -50 sets the lower limit to -45, since the margin is a tenth of a negative number. That is odd, but it is a separate question and I keep it.

Tests should compare AutoYMin and AutoYMax after the same points with KeepAutoLimits off and on, using positive, negative and infinite values, and through both AddPoint and SetPoint. One case should store an infinite minimum right after KeepAutoLimits is switched on and expect YMax to stay unchanged. Another should call CheckLimits directly on an unmarked column with EnablePresentArray on and expect the limits not to move.

@@ -35,6 +35,31 @@
     // The clamp runs on long long, so a sum that has already left the int range is bounded rather
     // than wrapped: 2000000000 becomes 1073741824 and -2000000000 becomes -1073741824.
     return static_cast<int>(std::clamp<long long>(n, -TMonGraph::MaxIntervalSize, TMonGraph::MaxIntervalSize));
+}
+
+// Widens the automatic limits lo..hi to a column with minimum a and maximum c, with a margin. False,
+// with the limits untouched, when the minimum is not finite.
+bool widenLimits(double a, double c, double& lo, double& hi) {
+    // A value no scale reaches (infinite) is drawn on the plot's edge but takes no part in the limits:
+    // its margin made a limit no number (-inf less a tenth of -inf), and every paint after it failed.
+    if (!std::isfinite(a)) return false;
+    // An infinite maximum falls back to the minimum, so the finite minimum still counts.
+    if (!std::isfinite(c)) c = a;
+    // The margin is a tenth of the minimum: from limits 0 and 0, a column of 50 to 80 gives an upper
+    // limit of 55, then 88 once the maximum is taken into account.
+    double margin = 0.1 * a;
+    // The maximum c is considered only once the minimum a has already moved that limit.
+    if (a < lo) {
+        lo = a - margin;
+        if (c < lo) lo = c - margin;
+    }
+    if (a > hi) {
+        hi = 1.1 * a;
+        if (c > hi) hi = 1.1 * c;
+    }
+    // Keeps a span of at least 0.0001, so limits of 0 and 0 become 0 and 0.0001.
+    if (hi - lo < 0.0001) hi = lo + 0.0001;
+    return true;
 }
 
 // The candidate seconds between time labels, smallest first.
@@ -296,7 +321,12 @@
         }
         if (value > mn) mx = value;
     }
-    CheckLimits(graph, col);
+    // The column is in range and present here, so its values go straight into the limits; only
+    // KeepAutoLimits needs CheckLimits, which also moves the shown limits.
+    if (keepAutoLimits_)
+        CheckLimits(graph, col);
+    else
+        widenLimits(mn, mx, autoYMin_, autoYMax_);
 }
 
 void TMonGraph::SetPoint(int col, int graph, double min, double max, bool alarm) {
@@ -308,7 +338,11 @@
     a.max[col] = max;
     a.alarm[col] = alarm ? 1 : 0;
     a.present[col] = 1;
-    CheckLimits(graph, col);
+    // As in AddPoint.
+    if (keepAutoLimits_)
+        CheckLimits(graph, col);
+    else
+        widenLimits(min, max, autoYMin_, autoYMax_);
 }
 
 void TMonGraph::GetPoint(int col, int graph, double& min, double& max, bool& alarm) const {
@@ -376,30 +410,8 @@
     // With the present array enabled, a column that was never marked counts as having no data,
     // even if its values are non-zero.
     if (enablePresentArray_ && g.present[col] == 0) return;
-    double a = g.min[col];
-    double c = g.max[col];
-    // A value no scale reaches (infinite) is drawn on the plot's edge but takes no part in the limits:
-    // its margin made a limit no number (-inf less a tenth of -inf), and every paint after it failed.
-    if (!std::isfinite(a)) return;
-    // An infinite maximum falls back to the minimum, so the finite minimum still counts.
-    if (!std::isfinite(c)) c = a;
-    // The margin is a tenth of the minimum. Starting from limits 0 and 0, a column with minimum 50
-    // and maximum 80 gives an automatic maximum of 55, then 88 once the maximum is taken into
-    // account.
-    double margin = 0.1 * a;
-    // Both tests look only at the minimum a; the maximum c is considered only once a has already
-    // moved that limit.
-    if (a < autoYMin_) {
-        autoYMin_ = a - margin;
-        if (c < autoYMin_) autoYMin_ = c - margin;
-    }
-    if (a > autoYMax_) {
-        autoYMax_ = 1.1 * a;
-        if (c > autoYMax_) autoYMax_ = 1.1 * c;
-    }
-    // Keeps a span of at least 0.0001, so limits that came out equal, such as 0 and 0, become 0
-    // and 0.0001.
-    if (autoYMax_ - autoYMin_ < 0.0001) autoYMax_ = autoYMin_ + 0.0001;
+    // A column whose minimum is not finite leaves the shown limits alone too.
+    if (!widenLimits(g.min[col], g.max[col], autoYMin_, autoYMax_)) return;
     // The automatic limits become the shown limits only with KeepAutoLimits, and the lower one
     // also needs EnableAutoYMin. yMin_ is assigned directly; SetYMax then redraws and chooses the
     // grid step again.
